The questions that the export commands ask are checked unevenly across the three formats. Replacing a file named with the added extension is checked for HTML only, the silent overwrite of a name picked with its extension for LaTeX only, and the dialog left by save-as for HTML only. A regression in another format would pass unnoticed, and losing a replace question costs the user a file. These three behaviours should be checked for HTML, RTF and LaTeX alike, with each format's result reported separately and with no existing check weakened.

Three tests in this file each check a behaviour through one hard-wired export handler. `dialogShowsWhatTheSaveAsCommandLeft` calls `mnuhtmlClick`, and so does `fileNamedWithTheAddedExtensionIsReplacedOnlyIfAllowed`, while `nameChosenWithItsExtensionIsNotAskedAgain` calls `mnuTexClick`. None of the three behaviours belongs to one format: the save dialog is shared, and the replace question concerns any file that the added extension happens to hit.

The consequence is a gap with an odd shape. For RTF, none of these three tests says anything. For LaTeX, the replace question after an added extension is unchecked here. For HTML, this group does not check that a name picked with its extension is written without a second question. The replace question matters most, because a lost question means an earlier export silently disappears.

`OutputController` declares three public export slots and one private `exportDocument` that takes a format, so the three commands very probably share the code that asks and writes. That is a good reason to expect the same results for each format, but it is no reason to leave the others unchecked. A later special case for one format is exactly what a test bound to another format would miss.

I make the three tests data-driven over `Command`, the enum that `emptyDocumentWritesNothing` already uses as a column. The handler is then chosen by `trigger`, which takes the fixture and a `Command`. A loop over the three commands inside each body would be shorter, but a failing `QCOMPARE` returns from the function, so a failure in HTML would hide RTF and LaTeX. With data rows, each format gets a fresh `CommandFixture` and its own line in the report.

Two of the tests need to know which file stands in the way, and today they spell it out as `prog.html` and `prog.tex`. I add a small function beside `signatureOf` that maps a command to `.html`, `.rtf` or `.tex`, written in the same conditional style. The alternative is a string column with the extension in every row, but that repeats a fact that depends only on the command and allows a row to pair them wrongly. The function states the expected extensions in the test itself, so it does not borrow the answer from the controller.

The plain column with three rows, `html`, `rtf` and `tex`, is written out in `emptyDocumentWritesNothing_data`. Two more tests now want exactly that table, so I move it into one shared function, `addCommandRows`, and call it from all three places. The rows of the empty document test keep their names and values. The shared function has to stand after `Q_DECLARE_METATYPE(Command)`, because `addColumn<Command>` uses that metatype, and specialising it after first use would not compile. That is why it sits in a second anonymous namespace rather than beside `signatureOf`.

The replace test cannot use the shared table alone, since it varies the answer as well. It gets a `command` column in front of `answer` and `replaced`, and three rows per format, so its three rows become nine. I write them out instead of generating them in nested loops: nine literal rows are easy to scan, and each name says both the format and the expected outcome. The existing row names gain a prefix, so `yes replaces it` becomes `html: yes replaces it`. Anyone who runs a single row by name has to use the new name.

Take the RTF command with the answer No. Under the present lines this combination never runs: the test creates `prog.html` holding `old` and triggers HTML whatever the row. Under the new lines the fixture holds `prog.rtf` with the bytes `old`, and the dialog returns `prog`. The test then expects a `Save` followed by a `Confirm` whose text names the full path of `prog.rtf`. The file must not start with `{\rtf1`, and it must still read `old`. With Yes, the same file must start with `{\rtf1`.

The second example is the HTML command in `nameChosenWithItsExtensionIsNotAskedAgain`. Today the only file tried there is `prog.tex`. With the new rows, `prog.html` exists with `old`, the dialog returns that very path, and the test expects a single `Save` and a file that begins with `<!DOCTYPE html`. The LaTeX case remains as the `tex` row with the same expectations as before, because `signatureOf` gives `\documentclass` for it.

The expected start of the file has to follow the command too. The fixed `<!DOCTYPE html` comparison in the replace test would be false for an RTF or LaTeX export even when the file was properly replaced, and the fixed `\documentclass` check has the same limit. Both now go through `signatureOf`. The comparison with `replaced` stays an equality, so a file that is written despite No or Cancel still fails, and the check that the bytes remain `old` is kept.

For the dialog test, only the trigger varies. The preset title `Enregistrer sous` and the preset `prog.pas` come from save-as and do not depend on the format, so every row expects the same recorded state. That also pins down that no command replaces the title with one of its own or changes the proposed name to suit its extension before the dialog opens. The dialog is still cancelled, so each row also confirms that `prog.pas` is not written.

Two comments have to change with the code. The one that mentions replacing `prog.html` and the one that says the picked name ends in `.tex` would each be true for a single row only, so both now speak of the command's extension. Beyond that, the fixture, the French message texts and the order of the questions stay as these tests have them, and no new include is needed. What is left to confirm by running it is that RTF and LaTeX really ask and write as HTML does, which the shared `exportDocument` makes very likely.

@@ -45,6 +45,12 @@
     return command == Command::Html ? "<!DOCTYPE html" : command == Command::Rtf ? "{\\rtf1" : "\\documentclass";
 }
 
+// Gives the extension each command adds to a name picked without one.
+QString extensionOf(Command command)
+{
+    return command == Command::Html ? ".html" : command == Command::Rtf ? ".rtf" : ".tex";
+}
+
 // Keeps only the kind of each recorded prompt, in the order asked, so a test can check the whole
 // question sequence at once, e.g. {Save, Confirm} for the dialog followed by a replace question.
 QList<Kind> kinds(const QList<ScriptedPrompts::Asked>& asked)
@@ -64,6 +70,20 @@
 // Needed so QTest data columns can hold Command values; addColumn<Command> and QFETCH rely on this
 // metatype.
 Q_DECLARE_METATYPE(Command)
+
+namespace {
+
+// Gives a data-driven test a "command" column and one row for each export command. It stands below
+// the metatype declaration because addColumn<Command> needs that first.
+void addCommandRows()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("html") << Command::Html;
+    QTest::newRow("rtf") << Command::Rtf;
+    QTest::newRow("tex") << Command::Tex;
+}
+
+} // namespace
 
 class tst_ExportCommands : public QObject {
     Q_OBJECT
@@ -123,8 +143,14 @@
 
     // The dialog state is shared with save-as. The export opens it with the title and name that
     // save-as left, not a title of its own.
+    void dialogShowsWhatTheSaveAsCommandLeft_data()
+    {
+        addCommandRows();
+    }
+
     void dialogShowsWhatTheSaveAsCommandLeft()
     {
+        QFETCH(Command, command);
         CommandFixture f;
         f.load(Source, f.path(QStringLiteral("prog.pas")));
         f.saveDialog.title = QStringLiteral("Enregistrer sous");
@@ -132,7 +158,7 @@
         // Cancelling ends the command before any write. prog.pas was never created here and still
         // reads as empty, since readFile gives an empty array for a missing file.
         f.prompts.queueCancelDialog();
-        f.controller->mnuhtmlClick();
+        trigger(f, command);
         QCOMPARE(f.prompts.lastSaveState.title, QStringLiteral("Enregistrer sous"));
         QCOMPARE(f.prompts.lastSaveState.fileName, f.path(QStringLiteral("prog.pas")));
         QCOMPARE(kinds(f.prompts.asked()), QList<Kind>{Kind::Save});
@@ -226,10 +252,7 @@
 
     void emptyDocumentWritesNothing_data()
     {
-        QTest::addColumn<Command>("command");
-        QTest::newRow("html") << Command::Html;
-        QTest::newRow("rtf") << Command::Rtf;
-        QTest::newRow("tex") << Command::Tex;
+        addCommandRows();
     }
 
     void emptyDocumentWritesNothing()
@@ -257,49 +280,63 @@
 
     void fileNamedWithTheAddedExtensionIsReplacedOnlyIfAllowed_data()
     {
+        QTest::addColumn<Command>("command");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("yes replaces it") << Answer::Yes << true;
-        QTest::newRow("no keeps it") << Answer::No << false;
-        QTest::newRow("cancel keeps it") << Answer::Cancel << false;
+        QTest::newRow("html: yes replaces it") << Command::Html << Answer::Yes << true;
+        QTest::newRow("html: no keeps it") << Command::Html << Answer::No << false;
+        QTest::newRow("html: cancel keeps it") << Command::Html << Answer::Cancel << false;
+        QTest::newRow("rtf: yes replaces it") << Command::Rtf << Answer::Yes << true;
+        QTest::newRow("rtf: no keeps it") << Command::Rtf << Answer::No << false;
+        QTest::newRow("rtf: cancel keeps it") << Command::Rtf << Answer::Cancel << false;
+        QTest::newRow("tex: yes replaces it") << Command::Tex << Answer::Yes << true;
+        QTest::newRow("tex: no keeps it") << Command::Tex << Answer::No << false;
+        QTest::newRow("tex: cancel keeps it") << Command::Tex << Answer::Cancel << false;
     }
 
     void fileNamedWithTheAddedExtensionIsReplacedOnlyIfAllowed()
     {
+        QFETCH(Command, command);
         QFETCH(Answer, answer);
         QFETCH(bool, replaced);
         CommandFixture f;
         f.load(Source);
-        const QString existing = f.path(QStringLiteral("prog.html"));
+        const QString existing = f.path(QStringLiteral("prog") + extensionOf(command));
         QVERIFY(writeFile(existing, "old"));
         // The dialog only saw "prog", which does not exist, so the command itself must ask before
-        // replacing prog.html.
+        // replacing the file named with its extension.
         f.prompts.queueSave(f.path(QStringLiteral("prog")));
         f.prompts.queueAnswer(answer);
-        f.controller->mnuhtmlClick();
+        trigger(f, command);
         const auto asked = f.prompts.asked();
         QCOMPARE(kinds(asked), (QList<Kind>{Kind::Save, Kind::Confirm}));
         // The question names the full path with the added extension, not the name as picked.
         QCOMPARE(asked.at(1).text,
                  QStringLiteral("Le fichier \"%1\" existe déjà. Voulez-vous le remplacer ?").arg(existing));
-        QCOMPARE(readFile(existing).startsWith("<!DOCTYPE html"), replaced);
+        QCOMPARE(readFile(existing).startsWith(signatureOf(command)), replaced);
         if (!replaced)
             QCOMPARE(readFile(existing), QByteArray("old"));
     }
 
+    void nameChosenWithItsExtensionIsNotAskedAgain_data()
+    {
+        addCommandRows();
+    }
+
     void nameChosenWithItsExtensionIsNotAskedAgain()
     {
         // The save dialog itself asked about the name it returned.
+        QFETCH(Command, command);
         CommandFixture f;
         f.load(Source);
-        const QString existing = f.path(QStringLiteral("prog.tex"));
+        const QString existing = f.path(QStringLiteral("prog") + extensionOf(command));
         QVERIFY(writeFile(existing, "old"));
-        // The picked name already ends in .tex, and the dialog has its own replace question, so
-        // the command asks nothing more and writes straight over the file.
+        // The picked name already has the command's extension, and the dialog has its own replace
+        // question, so the command asks nothing more and writes straight over the file.
         f.prompts.queueSave(existing);
-        f.controller->mnuTexClick();
+        trigger(f, command);
         QCOMPARE(kinds(f.prompts.asked()), QList<Kind>{Kind::Save});
-        QVERIFY(readFile(existing).startsWith("\\documentclass"));
+        QVERIFY(readFile(existing).startsWith(signatureOf(command)));
     }
 
     // Refused by the file system, or by the disk at a step of the write
